The font description that BitmapFont writes gives each character a single xadvance and says nothing about pairs. Labels therefore have no way to close the gap in combinations such as "Ta" or "AV", even when the font file holds kerning for them, and large words look unevenly spaced.

Please have the .fnt text also carry the kerning that FreeType reports between the characters written, in whole pixels and in the usual BMFont text form, after the char lines. Pairs without kerning should not appear. A font with no kerning must give the same description as today.

The description ends with one char line per glyph, and the only horizontal spacing on that line is xadvance, which comes from slot->advance.x shifted down to whole pixels. That number belongs to one character alone. A label that reads the file can move its pen by the advance of "T" and nothing else, whatever letter comes next. The font file may well say that "a" should tuck under the bar of "T", but that knowledge is lost when the faces are closed, because nothing in write() asks for it.

FreeType offers it directly through FT_Get_Kerning, which takes a face and two glyph indices and returns a vector in 26.6 fixed point when asked for scaled values. The BMFont text form has a place for the answer as well: a kernings line with a count, followed by one kerning line per pair with first, second and amount. So the need can be met inside this file with the library it already uses, and without a new kind of output file.

The timing matters most. Kerning needs open faces with their pixel size set, while the text is written long after FT_Done_Face and FT_Done_FreeType have run. I therefore collect the pairs right after the line height is computed, just before the faces are closed, and keep them as plain character codes and integers. This is the same approach that the file takes with coverage, which is copied out of FreeType first. Keeping the faces open until the text is written would also work, but it would undo that arrangement for no gain.

Kerning is defined inside one face only. The main font and the fallback number their glyphs independently, so passing an index from one to the other would return a value for an unrelated pair. Each Glyph therefore has to remember which of the two faces it came from and its index in that face, and a pair is considered only when both sides share the face. The full-width colon of "Targets：" probably comes from the fallback font, in which case the pair "s" and "：" gets no kerning, and that is right because neither font describes it.

Index 0 needs care too. When both fonts lack a character, the main face stays selected and FT_Load_Char renders its missing-glyph shape, so such a character can still end up in the list. Its index is 0, which stands for every unmapped character at once, so any kerning attached to it would mean nothing. I leave those glyphs out on both sides of a pair. They keep their char line as before.

For the rounding I use FT_KERNING_DEFAULT, which gives distances already fitted to whole pixels. Dividing by 64 is then exact, also for negative values, which most kerning values are. The unfitted mode would leave me to round by hand, and a plain shift of a negative value would always move it towards the tighter side. An unfitted distance of -100, about one and a half pixels, is fitted to -128 and written as -2. A distance of -20 is fitted to 0, and that pair gets no line.

Take a "T" whose advance is 1152 in 26.6 units, followed by an "a" with a fitted kerning of -128. Today the file gives xadvance=18 for "T", so the pen for "a" stands 18 pixels further on. With kerning written, the "T" line still says xadvance=18, and an additional line reads first=84 second=97 amount=-2, so a reader that applies it puts the pen at 16. If FreeType reports 0 for the pair, no line appears and the position stays at 18.

Folding the correction into xadvance would not work, since the advance cannot know what follows. The outline does not enter the amounts either: it widens the bitmap and shifts the offsets back by p, while the advance is stored without it, so a kerning distance simply adds to the advance. The page keeps its layout and its pixels, because the pairs are used only when the text is composed.

The kernings section is written only when there is at least one pair. A font without kerning then yields exactly the text it yields now, which is also what happens for fonts that hold kerning only in tables that FreeType does not read through this call. The game's font uses ASCII 32 to 126 plus one more character, so there are at most 96 times 96 pairs, or 9216 lookups, which is small for a build tool. It still has to be checked that the engine's label reader applies the kerning lines, though they are a regular part of the form.

A test should pin down that the count equals the number of kerning lines, that no amount is 0, and that the section follows the last char line. It should also use a main font with kerning and a fallback font, and confirm that no pair mixes characters from the two. Finally, a font without a kerning table should give a description in which the word kernings does not occur.

@@ -1,10 +1,10 @@
 /*
  * Rasterises characters from a main font, with a fallback chosen per character, packs them onto
- * one page, colours them and saves the page with its text description. Coverage is copied out of
- * FreeType first, so the faces can be closed before packing and drawing begin. From then on glyphs
- * and packed rectangles are matched by index, so their order must not change until the last char
- * line is written. The outline width enters the bitmap sizes, line height, base and offsets, which
- * have to change together.
+ * one page, colours them and saves the page with its text description. Coverage and kerning are
+ * copied out of FreeType first, so the faces can be closed before packing and drawing begin. From
+ * then on glyphs and packed rectangles are matched by index, so their order must not change until
+ * the last char line is written. The outline width enters the bitmap sizes, line height, base and
+ * offsets, which have to change together. Kerning amounts do not depend on it.
  */
 #include "tools/respack/BitmapFont.h"
 
@@ -28,9 +28,38 @@
   uint32_t code = 0;
   int width = 0, height = 0;  // with the outline border
   int left = 0, top = 0, advance = 0;
+  int faceIndex = 0;        // 0 = main font, 1 = fallback
+  FT_UInt glyphIndex = 0;   // index within that face; 0 when the face does not map the character
   std::vector<uint8_t> fill;     // coverage of the glyph
   std::vector<uint8_t> outline;  // coverage of the outline
 };
+
+struct Kerning {
+  uint32_t first = 0, second = 0;  // character codes
+  int amount = 0;                  // pixels added to the advance of the first
+};
+
+// Every ordered pair of glyphs whose distance the font adjusts by at least one whole pixel. The
+// faces must still be open and have their pixel size set.
+std::vector<Kerning> collectKernings(const FT_Face* faces, const std::vector<Glyph>& glyphs) {
+  std::vector<Kerning> kernings;
+  for (const Glyph& first : glyphs) {
+    const FT_Face face = faces[first.faceIndex];
+    if (first.glyphIndex == 0 || !FT_HAS_KERNING(face)) continue;
+    for (const Glyph& second : glyphs) {
+      // Glyph indices mean nothing in another face, so a pair across the two fonts has no kerning.
+      if (second.faceIndex != first.faceIndex || second.glyphIndex == 0) continue;
+      FT_Vector delta;
+      if (FT_Get_Kerning(face, first.glyphIndex, second.glyphIndex, FT_KERNING_DEFAULT, &delta) !=
+          0)
+        continue;
+      // The default mode is fitted to whole pixels, so the division of the 26.6 value is exact.
+      const int amount = static_cast<int>(delta.x / 64);
+      if (amount != 0) kernings.push_back(Kerning{first.code, second.code, amount});
+    }
+  }
+  return kernings;
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
     g.code = code;
+    g.faceIndex = face == faces[0] ? 0 : 1;
+    g.glyphIndex = FT_Get_Char_Index(face, code);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     // Advances are 26.6 fixed point, so the shift drops the fraction: 1000 becomes 15 pixels.
@@ -108,6 +139,7 @@
   }
   const int ascender = static_cast<int>(faces[0]->size->metrics.ascender >> 6);
   const int lineHeight = static_cast<int>(faces[0]->size->metrics.height >> 6) + p;
+  const std::vector<Kerning> kernings = collectKernings(faces, glyphs);
   for (FT_Face f : faces)
     if (f) FT_Done_Face(f);
   FT_Done_FreeType(lib);
@@ -164,6 +196,13 @@
         << " xoffset=" << (blank ? 0 : g.left - p) << " yoffset=" << (blank ? 0 : base - g.top - p)
         << " xadvance=" << g.advance << " page=0 chnl=0\n";
   }
+  // Without any kerning the description ends with the char lines.
+  if (!kernings.empty()) {
+    fnt << "kernings count=" << kernings.size() << "\n";
+    for (const Kerning& k : kernings)
+      fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount
+          << "\n";
+  }
   // The description is not written if the page fails.
   return writeFileAtomic(dir + "/" + stem + ".png", page.pngBytes()) &&
          writeFileAtomic(dir + "/" + stem + ".fnt", fnt.str());
